crossingSides can overlook two sides that plainly cross. It picks the axis to look along from the Newell normal, and in a bow tie the oppositely wound halves cancel in that normal. If one corner is slightly off the plane, the small remainder can point the wrong way, so the polygon is seen edge-on. The same happens when the halves cancel exactly and the first three corners lie on one line. Such polygons should have their crossing sides found, because they draw wrong. Results for polygons whose Newell normal does not mostly cancel must stay the same.

crossingSides works on a flat picture of the polygon. It computes a normal, drops the coordinate along that normal's largest component, and compares sides in the remaining two coordinates. Everything after that depends on the dropped coordinate being the right one. If it is not, the polygon is seen edge-on, its corners fall on or near one line, and sides that cross in the real plane no longer cross in the picture.

The normal comes from newellNormal, the sum of the cross products of neighbouring corners. For a simple flat polygon that is a very good normal. For a polygon that crosses itself, the parts wound one way count positive and the parts wound the other way count negative, so a bow tie with equal halves sums to zero in the direction that matters. Polygons that cross themselves are exactly what this function looks for, so its weakest input is also its most typical one.

The present code knows about part of this. When length(normal) is exactly 0.0, it falls back to the cross product of the first three corners. The exact comparison is the first problem, because a corner that is slightly off the plane leaves a small remainder. That remainder is not zero, so the fallback is skipped, yet it holds only the error and says nothing about the plane.

Take a floor quad with corners (0, 0, 0), (4, 0, 4), (4, 0, 0) and (0, 0.25, 4). Seen from above, side 0 runs from (0, 0) to (4, 4) and side 2 from (4, 0) to (0, 4), so they cross at (2, 2). The two triangles fanned from the first corner have cross products (0, 16, 0) and (0, -16, 1), and the Newell normal is their sum, (0, 0, 1). Its length is 1, so the fallback does not run. The largest axis is z, and the corners become (0, 0), (4, 0), (4, 0) and (0, 0.25). Sides 0 and 2 now merely meet at (4, 0), and the crossing is lost.

The second problem is the fallback itself, which relies on the first three corners spanning a plane. Take (0, 0, 0), (2, 0, 0), (4, 0, 0), (0, 4, 0) and (4, 4, 0). The Newell normal is zero, and the first three corners lie on one line, so their cross product is zero too. With all components equal, projected takes its first branch and keeps y and z. Every z is 0, so the picture is a line, although side 2 from (4, 0) to (0, 4) and side 4 from (4, 4) to (0, 0) cross at (2, 2) in the polygon's own plane.

This matters to the snap tool that reads records. It asks crossingSides first and checks doubleArea against 1e-6 only when no crossing is found. The floor quad above has a double area of 1, which passes that check, so the one fault that really describes it goes unnamed. With a smaller lift the offset from the first plane may also stay under the tool's flatness limit, and then probably nothing is said about the polygon at all.

What I need is a normal in which oppositely wound parts add up. I take the triangles fanned from the first corner, and before adding each cross product I negate it if its dot product with the running sum is negative. On a flat polygon all these cross products are parallel, so the result points along the plane's normal whatever the winding. Its sign is arbitrary, but only absolute values are used to choose the axis, so that does no harm.

This sum has another useful property. Each added vector has a dot product of at least zero with what is already there, so, apart from rounding, adding it cannot shorten the sum. It therefore ends up zero only when every triangle of the fan is empty, and a collinear start no longer decides the outcome. Once a later triangle has some area, that triangle sets the direction.

I could use spreadNormal everywhere and drop the Newell normal from this function. For flat polygons whose Newell normal is not zero both give the same axis, but for strongly bent ones they can differ, and I do not want to change the view of polygons that are handled well today. So viewNormal keeps the Newell normal unless it is shorter than a tenth of the spread normal. Loosening the zero check to a small absolute length would be worse, because these lengths are areas in world units, and one fixed number cannot suit both a tiny polygon and a huge one. A ratio does not depend on scale.

The value 0.1 is a judgement. The stray components left after cancelling are roughly as large, relative to the spread normal, as the corners' offsets are relative to the polygon's size. Requiring a tenth means that offsets of a few percent cannot tip the choice. A flat polygon can also fall below the limit, for instance one whose winding mostly cancels, but there the two normals are parallel, so switching costs nothing.

With the new lines the floor quad gives a spread normal of (0, 32, -1), with a length of about 32. A tenth of that is about 3.2, and the Newell length of 1 is below it, so the spread normal is used and the view is along y. The corners become (0, 0), (4, 4), (4, 0) and (0, 4), and the result should be sides 0 and 2. The five-corner polygon gives fan products of zero, (0, 0, 16) and (0, 0, -16), which add up to (0, 0, 32). It is seen along z, and sides 2 and 4 cross.

A quad that cancels exactly keeps its present axis. Its two fan products are opposite, so the spread normal is twice the first one, which is precisely the vector the old fallback computes. If every fan triangle is empty, both lengths are zero, the strict comparison is false, and the zero normal leads to the x axis, just as it does now.

I also separate choosing the axis from dropping the coordinate. At present projected works out the largest component again for every corner, although the view is one decision for the whole polygon. largestAxis makes that decision once, with the same order on ties, and projected simply applies it. The coordinates kept for each axis are the same as before, so a polygon that still uses its Newell normal gets the same picture.

Tests should pin down both polygons above with their pairs of sides, 0 and 2 for the floor quad and 2 and 4 for the other. The same lifted bow tie laid out in the other two coordinate planes is worth adding, since the error depends on which axis wins. An exactly flat bow tie should keep its result, and a plain square with one slightly raised corner should still give nothing, which guards against crossings that are not there.

@@ -20,6 +20,14 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+Vector3 plus(const Vector3& a, const Vector3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vector3 negated(const Vector3& a) {
+    return {-a.x, -a.y, -a.z};
+}
+
 double dot(const Vector3& a, const Vector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -29,7 +37,7 @@
 }
 
 // The sum of the cross products of neighbouring corners: normal to a flat polygon, twice its
-// area long.
+// area long. Parts wound opposite ways count against each other, so a bow tie's can cancel out.
 Vector3 newellNormal(const std::vector<Vertex>& corners) {
     Vector3 normal;
     for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -42,21 +50,57 @@
     return normal;
 }
 
+// The sum of the cross products of the triangles fanned from the first corner, each turned to
+// agree with the sum so far: parts wound opposite ways add up instead of cancelling. Its sign
+// means nothing. No triangle shortens it, so it is zero only when all of them are empty.
+Vector3 spreadNormal(const std::vector<Vertex>& corners) {
+    Vector3 normal;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        const Vector3 triangle =
+            cross(between(corners[0], corners[i]), between(corners[0], corners[i + 1]));
+        normal = plus(normal, dot(normal, triangle) < 0.0 ? negated(triangle) : triangle);
+    }
+    return normal;
+}
+
+// A Newell normal shorter than this share of the spread normal has mostly cancelled out; what
+// is left of it may come from corners slightly off the plane and point anywhere.
+constexpr double kMostlyCancelled = 0.1;
+
+// The normal to look at the polygon along: the Newell normal while it can be trusted.
+Vector3 viewNormal(const std::vector<Vertex>& corners) {
+    const Vector3 newell = newellNormal(corners);
+    const Vector3 spread = spreadNormal(corners);
+    return length(newell) < kMostlyCancelled * length(spread) ? spread : newell;
+}
+
 struct Point2 {
     double u = 0.0;
     double v = 0.0;
 };
 
-// The corner seen along the normal's largest axis.
-Point2 projected(const Vertex& corner, const Vector3& normal) {
+enum class Axis { X, Y, Z };
+
+// The axis the normal leans to most; of equal ones the first.
+Axis largestAxis(const Vector3& normal) {
     const double ax = std::fabs(normal.x);
     const double ay = std::fabs(normal.y);
     const double az = std::fabs(normal.z);
     if (ax >= ay && ax >= az) {
+        return Axis::X;
+    }
+    return ay >= az ? Axis::Y : Axis::Z;
+}
+
+// The corner seen along the axis.
+Point2 projected(const Vertex& corner, Axis axis) {
+    switch (axis) {
+    case Axis::X:
         return {corner.y, corner.z};
-    }
-    if (ay >= az) {
+    case Axis::Y:
         return {corner.x, corner.z};
+    case Axis::Z:
+        break;
     }
     return {corner.x, corner.y};
 }
@@ -106,15 +150,12 @@
     if (n < 4 || n > kMostCrossingCorners) {
         return std::nullopt;
     }
-    // A twisted quad's Newell normal can cancel out; its first corners still show its plane.
-    Vector3 normal = newellNormal(corners);
-    if (length(normal) == 0.0) {
-        normal = cross(between(corners[0], corners[1]), between(corners[0], corners[2]));
-    }
+    // One axis for the whole polygon, chosen so that a twisted one is not seen edge-on.
+    const Axis axis = largestAxis(viewNormal(corners));
     std::vector<Point2> flat;
     flat.reserve(n);
     for (const Vertex& corner : corners) {
-        flat.push_back(projected(corner, normal));
+        flat.push_back(projected(corner, axis));
     }
     for (std::size_t i = 0; i < n; ++i) {
         // Side i's neighbours are i - 1 and i + 1; the last side neighbours the first.
